Opening a medium that the system refuses leaks a window. The hidden window that receives completion notices exists before the device is opened, and it is only destroyed for a medium that opened successfully. A player that walks through unplayable files therefore collects one such window per failure until the process ends. The window and the device should both be released whenever the medium goes away, including when opening fails. The MCI command calls should also stop repeating the device id, the wait flag and the parameter cast. Playback behaviour and error texts must stay as they are.

The defect comes from how C++ treats a constructor that throws. The constructor of `MciDevice` calls `open()`, and at that point `notices_` already holds a window, because its member initialiser calls `createNoticeWindow()`. The only `::DestroyWindow` for that window is in `~MciDevice()`. When `open()` throws, the object never counts as constructed, so its destructor does not run. The members are destroyed, but `notices_` is a plain `HWND`, and destroying a handle value does nothing to the window behind it.

Take a path such as `C:\missing.avi`. With the present lines, `createNoticeWindow()` makes the window, `MCI_OPEN` returns a nonzero error, and `check` throws `Error`. The caller gets the right text, but the message-only window of class `KinemoMciNotice` stays until its thread ends. A hundred such failures leave a hundred windows. They count against the process's limit on USER objects, and no code holds their handles any more, so nothing can clean them up later.

This is an ordinary path for the program. `openMedia` is documented to raise `Error` when a file can't be opened, and the player keeps running afterwards with another file name. A top-down AVI is refused on purpose, so even a file that exists can end this way.

The smallest repair would be to catch the exception in the constructor, destroy the window and rethrow. I don't want that, because the release would then be written in two places, and the next resource added to the class would need the same care again. The language already destroys fully constructed members when a constructor throws. If the window is owned by a member with its own destructor, both the failing and the normal path are covered by one line.

So I make `NoticeWindow` a small class that creates the window in its constructor and destroys it in its destructor. It can't be copied, since two owners would destroy the same window twice. The registration of the window class moves into its private `create()` and remains a function-local static, so it still happens once per process. `takeCompletion` becomes a member as well, because it only makes sense for that window: it drains `MM_MCINOTIFY` messages for it and then reads and clears its `GWLP_USERDATA` mark.

The device id gets the same treatment in `DeviceHandle`. Today `id_` is a bare number in `MciDevice`, and nearly every call passes it by hand, together with `MCI_WAIT` and a `reinterpret_cast<DWORD_PTR>` of the parameter block. That repetition hides the one call that differs: `MCI_PLAY` goes out with `MCI_NOTIFY` and must not wait. I give the handle two ways to send. `send` adds `MCI_WAIT`, while `start` adds `MCI_NOTIFY` and fills in `dwCallback` from the notice window. The difference between blocking and returning at once is then visible in the name at the call site.

The flags that reach the system have to be the same as before. For a seek, the present call passes `MCI_TO | MCI_WAIT`; the new call passes `MCI_TO` to `send`, which ORs in `MCI_WAIT`, so the device receives the same value and the same `dwTo`. Pause and resume pass 0 and arrive as plain `MCI_WAIT`, which is what they send today. Play passes 0 to `start` and arrives as plain `MCI_NOTIFY`, with the same window as its callback.

`send` returns the `MCIERROR` and does not throw, because callers treat errors differently. Most wrap the call in `check`, whereas the seek ignores its result, `capability` turns an error into 0, and `sourceSize` turns one into `std::nullopt`. A throwing `send` would change those cases or force a second variant. With the code returned, each caller keeps its own decision.

I considered holding the device in a `std::optional` that is empty when nothing is open. The trouble is the state after a medium has been closed and opening it again has failed. Today `id_` is then 0, and later commands go to device 0, which the system answers with an error. Dereferencing an empty optional there would be undefined behaviour instead of an `Error`. `DeviceHandle` therefore keeps 0 as the value for no device and still sends the command, so a later status query fails in the same way as now.

Member order matters in the new layout. Members are destroyed in reverse order of declaration, so `notices_` has to be declared before `device_`. The device is then closed while its notice window still exists, which is the order the present destructor spells out by hand. I leave a comment on the member, because swapping two harmless-looking declarations would silently break this. `MciDevice` then needs neither its own destructor nor its deleted copy operations, since both new members already rule out copying.

The private `close()` in `MciDevice` stays, but shrinks to closing the handle and discarding any notice that is left over. The discard must remain, because a late notice from the old medium could otherwise be read as the end of the next one. The present function returns early when `id_` is 0 and skips the discard; the new one always performs it. With no device open there is nothing worth keeping in that window, so the extra call is harmless. When the whole object goes away the discard is no longer needed, as the window is destroyed right after the device is closed.

The failure handling inside `open()` still probably has to close a half-opened device itself. When a medium is opened anew on a live object, an exception doesn't destroy any members, so the handle's destructor won't help there. Closing twice is safe in any case: `DeviceHandle::close()` sets `id_` to 0 after `MCI_CLOSE` and returns at once when it finds 0. For a failure in the constructor, the handle's destructor therefore finds nothing left to do.

For the missing file, the new lines run as follows. `notices_` creates its window, `device_` starts with id 0, and `MCI_OPEN` fails, so `check` throws before `id_` is assigned. While the constructor unwinds, `~DeviceHandle()` sees 0 and sends nothing, and `~NoticeWindow()` destroys the window. The caller receives the same `Error` with the same text, and no `KinemoMciNotice` window is left.

A test should pin exactly that. It can try to open a missing file and `topdown.avi`, expect `Error` where the open is refused, and then look for a child of `HWND_MESSAGE` with the class `KinemoMciNotice` through `FindWindowExW`, expecting none. The same check after a successful open and release covers the normal path. The existing tests that open the MP3, MPEG and AVI samples are the right guard for the command rewrite, since they exercise real devices through the public interface.

@@ -45,31 +45,90 @@
 }
 
 // The window one device sends its completion notices to, never shown: a notice is that device's
-// whatever device number it names (Wine's MPEG device at times names none).
-HWND createNoticeWindow()
-{
-    static const bool registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = noticeProcedure;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kNoticeClass;
-        return ::RegisterClassExW(&windowClass) != 0;
-    }();
-    (void)registered;
-    return ::CreateWindowExW(0, kNoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
-                             nullptr);
-}
-
-// Whether a completion notice reached notices since it was last asked; a notice still on its
-// way is taken in first.
-bool takeCompletion(HWND notices)
-{
-    MSG notice;
-    while (::PeekMessageW(&notice, notices, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
-        ::DispatchMessageW(&notice);
-    return ::SetWindowLongPtrW(notices, GWLP_USERDATA, 0) != 0;
-}
+// whatever device number it names (Wine's MPEG device at times names none). The window goes with
+// the object, also when the medium it was made for does not open.
+class NoticeWindow {
+public:
+    NoticeWindow() : window_(create()) {}
+    ~NoticeWindow() { ::DestroyWindow(window_); }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+    // Whether a completion notice came since this was last asked; a notice still on its way is
+    // taken in first.
+    bool takeCompletion()
+    {
+        MSG notice;
+        while (::PeekMessageW(&notice, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+            ::DispatchMessageW(&notice);
+        return ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0) != 0;
+    }
+
+private:
+    static HWND create()
+    {
+        static const bool registered = [] {
+            WNDCLASSEXW windowClass{};
+            windowClass.cbSize = sizeof windowClass;
+            windowClass.lpfnWndProc = noticeProcedure;
+            windowClass.hInstance = ::GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = kNoticeClass;
+            return ::RegisterClassExW(&windowClass) != 0;
+        }();
+        (void)registered;
+        return ::CreateWindowExW(0, kNoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    }
+
+    HWND window_;
+};
+
+// The device a medium is open on; every command to it goes out through here. Before open() and
+// after close() there is none, and the system answers a command with an error. A device still
+// open is closed with the object.
+class DeviceHandle {
+public:
+    DeviceHandle() = default;
+    ~DeviceHandle() { close(); }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    // Only while none is open.
+    void open(DWORD flags, MCI_OPEN_PARMSW& parms)
+    {
+        check(::mciSendCommandW(0, MCI_OPEN, flags | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms)));
+        id_ = parms.wDeviceID;
+    }
+
+    void close()
+    {
+        if (id_ == 0)
+            return;
+        MCI_GENERIC_PARMS parms{};
+        send(MCI_CLOSE, 0, parms);
+        id_ = 0;
+    }
+
+    // Sends a command and waits until the device has carried it out.
+    template <typename Parms>
+    MCIERROR send(UINT message, DWORD flags, Parms& parms)
+    {
+        return ::mciSendCommandW(id_, message, flags | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+    }
+
+    // Sends a command and returns at once; its completion notice goes to notices.
+    template <typename Parms>
+    MCIERROR start(UINT message, DWORD flags, Parms& parms, const NoticeWindow& notices)
+    {
+        parms.dwCallback = reinterpret_cast<DWORD_PTR>(notices.handle());
+        return ::mciSendCommandW(id_, message, flags | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms));
+    }
+
+private:
+    MCIDEVICEID id_ = 0;
+};
 
 // The end of a medium is what the device says of it: its completion notice, or a stop it made
 // itself after it was seen playing. The MPEG device reports position 0 once it has ended, and a
@@ -82,14 +141,6 @@
         open();
     }
 
-    ~MciDevice() override
-    {
-        close();
-        ::DestroyWindow(notices_);
-    }
-    MciDevice(const MciDevice&) = delete;
-    MciDevice& operator=(const MciDevice&) = delete;
-
     int32_t length() override { return length_; }
 
     int32_t position() override
@@ -107,12 +158,11 @@
         // not resume.
         MCI_GENERIC_PARMS resume{};
         MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(notices_);
-        takeCompletion(notices_);
+        notices_.takeCompletion();
         if (paused_ && !frames_)
-            check(::mciSendCommandW(id_, MCI_RESUME, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&resume)));
+            check(device_.send(MCI_RESUME, 0, resume));
         else
-            check(::mciSendCommandW(id_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)));
+            check(device_.start(MCI_PLAY, 0, play, notices_));
         paused_ = false;
         playing_ = true;
         seenPlaying_ = false;
@@ -125,7 +175,7 @@
         if (!playing_)
             return;
         MCI_GENERIC_PARMS pause{};
-        check(::mciSendCommandW(id_, MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&pause)));
+        check(device_.send(MCI_PAUSE, 0, pause));
         playing_ = false;
         paused_ = true;
     }
@@ -142,7 +192,7 @@
         const int32_t to = std::clamp(target, 0, lastPosition());
         MCI_SEEK_PARMS seek{};
         seek.dwTo = static_cast<DWORD>(to);
-        ::mciSendCommandW(id_, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
+        device_.send(MCI_SEEK, MCI_TO, seek);
         atEnd_ = target >= length_;
     }
 
@@ -165,8 +215,7 @@
         // The device reads right and bottom as the width and the height.
         put.rc = RECT{rect.left, rect.top, rect.width, rect.height};
         displayRect_ = rect;
-        check(::mciSendCommandW(id_, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
-                                reinterpret_cast<DWORD_PTR>(&put)));
+        check(device_.send(MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, put));
     }
 
 private:
@@ -177,13 +226,12 @@
         open.lpstrElementName = element.c_str();
         // The device is chosen by the file's extension, as the system's settings say; they map
         // none to a video CD's ".DAT", an MPEG program stream, which the MPEG device plays.
-        DWORD how = MCI_OPEN_ELEMENT | MCI_WAIT;
+        DWORD how = MCI_OPEN_ELEMENT;
         if (equalsIgnoringAsciiCase(extensionPart(path_), ".dat")) {
             open.lpstrDeviceType = L"mpegvideo";
             how |= MCI_OPEN_TYPE;
         }
-        check(::mciSendCommandW(0, MCI_OPEN, how, reinterpret_cast<DWORD_PTR>(&open)));
-        id_ = open.wDeviceID;
+        device_.open(how, open);
         try {
             // mpegvideo says it can show a picture also for a sound file, which has no picture
             // to give the size of.
@@ -231,7 +279,7 @@
     {
         if (!playing_)
             return;
-        const bool completed = takeCompletion(notices_);
+        const bool completed = notices_.takeCompletion();
         const bool inPlay = status(MCI_STATUS_MODE) == MCI_MODE_PLAY;
         seenPlaying_ = seenPlaying_ || inPlay;
         if (completed || (seenPlaying_ && !inPlay)) {
@@ -244,21 +292,20 @@
     {
         MCI_STATUS_PARMS query{};
         query.dwItem = item;
-        check(::mciSendCommandW(id_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&query)));
+        check(device_.send(MCI_STATUS, MCI_STATUS_ITEM, query));
         return query.dwReturn;
     }
 
     bool storedTopDown()
     {
         MCI_DGV_RECT_PARMS where{};
-        return ::mciSendCommandW(id_, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&where)) == 0 &&
-               where.rc.bottom < 0;
+        return device_.send(MCI_WHERE, MCI_DGV_WHERE_SOURCE, where) == 0 && where.rc.bottom < 0;
     }
 
     std::optional<Size> sourceSize()
     {
         MCI_DGV_RECT_PARMS where{};
-        if (::mciSendCommandW(id_, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&where)))
+        if (device_.send(MCI_WHERE, MCI_DGV_WHERE_SOURCE, where))
             return std::nullopt;
         // MCI gives a rectangle's width and height in right and bottom; a picture stored top
         // down counts its height negative.
@@ -272,7 +319,7 @@
     {
         MCI_GETDEVCAPS_PARMS query{};
         query.dwItem = item;
-        if (::mciSendCommandW(id_, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&query)))
+        if (device_.send(MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, query))
             return 0;
         return query.dwReturn;
     }
@@ -281,34 +328,30 @@
     {
         MCI_SET_PARMS set{};
         set.dwTimeFormat = format;
-        return ::mciSendCommandW(id_, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set)) == 0;
+        return device_.send(MCI_SET, MCI_SET_TIME_FORMAT, set) == 0;
     }
 
     void showIn(HWND window)
     {
         MCI_DGV_WINDOW_PARMSW show{};
         show.hWnd = window;
-        check(::mciSendCommandW(id_, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&show)));
+        check(device_.send(MCI_WINDOW, MCI_DGV_WINDOW_HWND, show));
     }
 
     int32_t lastPosition() const { return frames_ ? std::max(length_ - 1, 0) : length_; }
 
     void close()
     {
-        if (id_ == 0)
-            return;
-        MCI_GENERIC_PARMS close{};
-        ::mciSendCommandW(id_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+        device_.close();
         // What the closed medium said is no news of the next one.
-        takeCompletion(notices_);
-        id_ = 0;
+        notices_.takeCompletion();
     }
 
     std::string path_;
     std::optional<uintptr_t> windowId_;
     std::optional<Bounds> displayRect_;
-    HWND notices_ = createNoticeWindow();
-    MCIDEVICEID id_ = 0;
+    NoticeWindow notices_;  // before device_, so that the device is closed while its window is there
+    DeviceHandle device_;
     bool hasPicture_ = false;
     bool frames_ = false;
     int32_t length_ = 0;
